When the application starts to exit while a restart, or the replacement of an inherited agent, is waiting for the old agent's port, the wait carries on until its time limit. A timeout is then announced as a gateway error. The wait should end soon after the exit begins, with a failure saying that startup was cancelled, and the gateway should stay stopped with no error recorded.

wait_for_port_release loops over a bind probe, a check against m_options.port_release_limit and a pause, and nothing in that loop looks at EXIT_IN_PROGRESS. Both restart and the inherited-runtime branch of start_inner await it right after stop_inner. If the application begins to exit while the old agent still holds the port, the coroutine keeps polling for an agent that is not going to be started any more. The lifecycle lock is held across the whole operation, so a stop requested by the exit probably has to queue behind this wait. If the limit is reached, both callers then store the error and set GatewayStatus::Error, which sends a failure event while the application is closing.

I test the flag inside the loop, after the probe and before the limit. The order matters: a port that is already free still counts as released, even during an exit, so that result does not change. It also means that an exit is reported as a cancellation when the limit expires in the same round. Checking the flag only in the callers would fix the false error but not the delay, because they regain control only when the wait ends. Shortening port_release_limit would hurt ordinary restarts, where a slow agent deserves the full time.

The callers need a matching step, because otherwise the cancellation itself would be stored and announced as an error, only sooner. When the wait fails and EXIT_IN_PROGRESS is set, each of them returns the failure without touching m_error or the status. stop_inner has run just before, so the status stays Stopped. In restart I keep clearing m_should_run first, as happens today on any failed wait. Because the callers test the flag rather than the message, a timeout that coincides with an exit is not announced either. The caller of restart or start_inner still receives a failure, so nobody mistakes the cancelled operation for a started agent. The supervisor also awaits start_inner, and I still have to check that it does not turn this failure into an Error status of its own.

Take port 51834 with the default limit of 5000 ms and the default pause of 100 ms, an agent that never lets go, and an exit that begins 250 ms into the wait. With the present lines, restart polls until about 5000 ms, fails with "Agent process did not release port 51834 after restart request" and sets Error. With the new lines, the round at about 300 ms sees the flag, and restart returns "Agent startup cancelled because app exit is in progress" with the status still Stopped. If the port is free at the first probe, both versions report success straight away.

A test should hold a port, set EXIT_IN_PROGRESS and expect wait_for_port_release to fail with the cancellation text well before the limit. A second case should use a free port with the flag set and expect success. For restart, the status should be Stopped and the snapshot's error empty after such a cancellation, while a timeout without an exit must still give Error. Each test has to reset the flag afterwards, since it is shared by the whole process.

@@ -140,6 +140,15 @@
             ORVIA_INFO(LOG_TARGET, "[Gateway] Agent port released before restart: port={}, elapsed_ms={}", port,
                        elapsed_ms(start));
             co_return GatewayResult<void>{};
+        }
+        // An app exit ends the wait, since no agent will be started on the port any more. A port
+        // that is already free still counts as released, because the probe comes first.
+        if (EXIT_IN_PROGRESS.load()) {
+            ORVIA_INFO(LOG_TARGET,
+                       "[Gateway] Stopped waiting for the agent port because app exit is in progress: port={}, "
+                       "elapsed_ms={}",
+                       port, elapsed_ms(start));
+            co_return fail(GatewayError::agent(std::string(EXIT_CANCELLED_TEXT)));
         }
         // Checked after the probe, so the port is tested at least once even with a limit of 0, and
         // the last pause may carry the wait a little past the limit.
@@ -363,6 +372,12 @@
     if (!released) {
         // Clears the wish to run, unlike the failures inside start_inner, which leave it set.
         m_should_run.store(false);
+        // During an app exit the failure goes to the caller only: the status stays Stopped, as
+        // stop_inner left it, and no Error status is announced.
+        if (EXIT_IN_PROGRESS.load()) {
+            ORVIA_INFO(LOG_TARGET, "[Gateway] Agent restart was interrupted by app exit: port={}", port);
+            co_return released;
+        }
         m_error.set(released.error().display());
         set_status(GatewayStatus::Error);
         co_return released;
@@ -434,6 +449,12 @@
             co_await stop_inner();
             auto released = co_await wait_for_port_release(port);
             if (!released) {
+                // As in restart: an app exit leaves the status at Stopped and records no error.
+                if (EXIT_IN_PROGRESS.load()) {
+                    ORVIA_INFO(LOG_TARGET,
+                               "[Gateway] Replacing the inherited agent was interrupted by app exit: port={}", port);
+                    co_return released;
+                }
                 // Reported as a failure, not as an ordinary stop, so the supervisor and the user see it.
                 m_error.set(released.error().display());
                 set_status(GatewayStatus::Error);
